The option-record validators spell out their flag rules by hand at every use. Five optional fields (encryption key, client ID, analytical engine, source key, revision) each repeat "take it when the flag is set, refuse it when it is filled in with the flag clear". The unknown-flag checks for the Remote, open and re-encryption options compare by magnitude, which only works while the known bits have no gap.

State each rule once, and make the unknown-flag check correct for any set of known bits. Accepted records, error messages, remediations and the order of checks must stay as they are today.

The validators for the open and re-encryption options apply the same two rules about flags, the one for the Remote options applies the first of them, and both rules are written out again wherever they are needed. The first rule is that a record may carry only documented flag bits. The second is that an optional field counts only while its flag is set, and a field that is filled in with its flag clear is refused. Nothing returns a wrong result today, but each new flag means copying a branch correctly and checking an arithmetic property of a mask.

The unknown-flag rule is the more fragile one. In check_open_options_record it reads whole.flags > kOpenOptionFlags, and kOpenOptionFlags is the bare number 15. The comment above it admits that this works only because 15 is the four lowest bits with no gap, and that a mask with a hole would need a bitwise test. The re-encryption check carries a similar warning, and the Remote check compares directly with QUORVEL_REMOTE_RETENTION_V1. So the correctness of three checks depends on a property that someone has to remember.

A concrete case shows the risk. Open options with flags 16 are refused now because 16 is greater than 15, and flags 4 are accepted because bit 2 is unused but tolerated. Suppose bit 2 were ever withdrawn from the known set, so that the mask became 11. The magnitude comparison would still let flags 4 through, since 4 is less than 11. With a test of flags & ~known, the value 4 leaves a nonzero remainder against 11 and is refused, while 16 against 15 leaves 16 and is refused just as it is now.

I therefore want one small check, check_known_flags, that takes the flags, the known mask and the name of the record. The three messages differ only in that name: "remote options", "open options" and "reencryption options", each followed by " contain unknown flags". Building the message from the name gives the same text in each case, and the remediation remains kDocumentedFlags. For the three masks in use the bitwise test and the magnitude test agree on every value, because each mask is a gapless run of low bits: 1, 15 and 3.

The masks should also say what they contain. I write kOpenOptionFlags as the union of the three named QUORVEL_OPEN flags and kReservedOpenFlag, which is 4. The result is still 15. Naming the reserved bit matters more once the test is bitwise: leaving it out of the union would start refusing callers that set bit 2, and the public header promises that this bit is accepted and without effect. The Remote and re-encryption masks go next to it, so the whole set of accepted bits can be read in one place.

The second rule appears five times. The encryption key, the source key and the revision are 32-byte arrays: with the flag set the bytes are copied, and with the flag clear any nonzero byte is refused. The client ID and the analytical engine are text: with the flag set the text goes through check_text_argument and refuse_nul_byte and is copied into a string, and with the flag clear a nonzero length is refused. Each branch is a few lines long, and the only real differences are the flag, the field and the two refusal texts.

Two readers cover these two shapes. read_flagged_bytes returns an optional 32-byte array and read_flagged_text returns an optional string. The destinations in OpenOptions and ReencryptRequest are already optionals, so an absent value maps directly onto nullopt and the callers become plain assignments through QV_ASSIGN_OR_RETURN. I do not merge the two shapes into one template, because what counts as filled in is different for each: any nonzero byte for an array, a nonzero length for text.

What differs per field goes into a FlaggedField constant: the flag, the message and the remediation for the inactive case. I considered composing these texts from a field name as well, since they follow a pattern. The wording is not quite regular, though: the open options say "encryption key bytes" while the re-encryption options say "source-key bytes". More importantly, refuse takes its remediation as a string_view, and whether the error copies that text still has to be checked. Literals have static storage, so they are safe either way, and the exact strings stay easy to search for.

The message for unknown flags does not have this lifetime question, because refuse takes the message as an owned std::string. That is why I am willing to build the message from the record name but keep kDocumentedFlags as the remediation constant it is now. In the flagged-field readers the message is likewise turned into a std::string just before the call.

The order of checks has to survive, because the first fault decides which error the application sees. For the open options that order is unknown flags, encryption key, client ID, analytical engine, and then the nested sync policy. For re-encryption it is unknown flags, source key, revision. I keep the assignments in exactly this sequence, and each one returns at its first failure. Inside read_flagged_text, UTF-8 and null-pointer checking still comes before the NUL-byte check.

As an example, take open options with flags 0 and a client ID length of 3. Today the first condition is false, the else branch sees a nonzero length, and the call fails with "client ID bytes require the client-ID flag". Under the new code the same record reaches read_flagged_text with kClientIdField, finds the flag clear and the length nonzero, and fails with the same message and remediation. With length 0 and a stray pointer the result is nullopt, so that record is still accepted, and the comment explaining this moves to the reader.

The opposite edge is a flag that is set over an empty value. Client-ID flag 2 with length 0 currently yields a present but empty string, which is not the same as an absent client ID. Returning std::string(text) into the optional keeps that distinction. Similarly, a 32-byte field whose flag is set is copied without looking at its contents, so these validators still pass no judgement on the bytes themselves.

The readers must be given the completed copy of the open options and not the caller's record. The comment just above the read_open_options call explains why: a caller with a shorter accepted record may not own the memory behind the later fields. All three open-option reads therefore take their arguments from whole. The re-encryption target key stays outside the new readers, since it has no flag and is copied every time. The retention record of the Remote options also stays as it is, because it is ignored when its flag is clear and never refused as an inactive field.

Tests should pin the equivalence at the edges. For each of the three records, the full known mask should get past the flag check and the next higher bit should fail with the existing text; for open options that means flags 15 accepted and 16 refused. Each of the five fields deserves one case filled in with its flag clear, checking both message and remediation. A client ID with its flag set and length 0 should come back present and empty, and a record with two faults should still report the earlier one. Signatures do not change, so the callers in the open and Remote exports need no adjustment.

@@ -1,8 +1,12 @@
 // The option records: sync policy, connection options, retention policy, Remote
 // options, open options and re-encryption options.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application_abi/error_record.h"
@@ -19,9 +23,38 @@
 // One day in milliseconds, 24 * 60 * 60 * 1000. The bound itself is accepted; 86,400,001 is
 // refused.
 constexpr std::uint64_t kMaximumTimeoutMs = 86'400'000;
-// The flag bits an open options record may carry: 0 key, 1 client ID, 2 (unused
-// so far, accepted), 3 analytical engine.
-constexpr std::uint32_t kOpenOptionFlags = 15;
+// Bit 2 of the open options flags: unused so far, accepted and without effect.
+constexpr std::uint32_t kReservedOpenFlag = 4;
+// The flag bits each options record may carry; any other bit is refused.
+constexpr std::uint32_t kOpenOptionFlags = QUORVEL_OPEN_ENCRYPTION_KEY_V1 | QUORVEL_OPEN_CLIENT_ID_V1 |
+                                           kReservedOpenFlag | QUORVEL_OPEN_ANALYTICAL_ENGINE_V1;
+constexpr std::uint32_t kRemoteOptionFlags = QUORVEL_REMOTE_RETENTION_V1;
+constexpr std::uint32_t kReencryptOptionFlags = QUORVEL_REENCRYPT_SOURCE_KEY_V1 | QUORVEL_REENCRYPT_REVISION_V1;
+
+// A field that counts only while its flag is set, with the refusal for a record that fills the
+// field in while the flag is clear. Both texts must be string literals: the refusal is handed views
+// of them.
+struct FlaggedField {
+  std::uint32_t flag;
+  std::string_view inactive_message;
+  std::string_view inactive_remediation;
+};
+
+constexpr FlaggedField kEncryptionKeyField{QUORVEL_OPEN_ENCRYPTION_KEY_V1,
+                                           "encryption key bytes require the encryption-key flag",
+                                           "Set the encryption-key flag or clear the inactive field."};
+constexpr FlaggedField kClientIdField{QUORVEL_OPEN_CLIENT_ID_V1,
+                                      "client ID bytes require the client-ID flag",
+                                      "Set the client-ID flag or clear the inactive field."};
+constexpr FlaggedField kAnalyticalEngineField{QUORVEL_OPEN_ANALYTICAL_ENGINE_V1,
+                                              "analytical engine bytes require the analytical-engine flag",
+                                              "Set the analytical-engine flag or clear the inactive field."};
+constexpr FlaggedField kSourceKeyField{QUORVEL_REENCRYPT_SOURCE_KEY_V1,
+                                       "source-key bytes require the source-key flag",
+                                       "Set the source-key flag or clear the inactive field."};
+constexpr FlaggedField kRevisionField{QUORVEL_REENCRYPT_REVISION_V1,
+                                      "revision bytes require the revision flag",
+                                      "Set the revision flag or clear the inactive field."};
 
 // Used to spot a 32-byte field that was filled in while its flag is clear. The array reference
 // parameter fixes the length at 32 when compiling, so a plain pointer cannot be passed.
@@ -33,6 +66,41 @@
   std::array<std::uint8_t, 32> copy{};
   std::memcpy(copy.data(), bytes, copy.size());
   return copy;
+}
+
+// Refuses flags with a bit outside `known`. The test is bitwise, so the known bits may leave gaps.
+sdk::SdkResult<void> check_known_flags(std::uint32_t flags, std::uint32_t known, std::string_view record_name) {
+  if ((flags & ~known) != 0) {
+    return refuse(std::string(record_name) + " contain unknown flags", kDocumentedFlags);
+  }
+  return {};
+}
+
+// A copy of a 32-byte field whose flag is set, or nothing when the flag is clear and the field is
+// all zero.
+sdk::SdkResult<std::optional<std::array<std::uint8_t, 32>>> read_flagged_bytes(std::uint32_t flags,
+                                                                               const FlaggedField& field,
+                                                                               const std::uint8_t (&bytes)[32]) {
+  if ((flags & field.flag) != 0) return copy32(bytes);
+  if (!all_zero(bytes)) return refuse(std::string(field.inactive_message), field.inactive_remediation);
+  return std::nullopt;
+}
+
+// The text of a field whose flag is set, or nothing when the flag is clear and the length is 0.
+// `name` is what the text checks call the field in their messages.
+sdk::SdkResult<std::optional<std::string>> read_flagged_text(std::uint32_t flags, const FlaggedField& field,
+                                                             const void* data, std::uint64_t length,
+                                                             std::string_view name) {
+  if ((flags & field.flag) == 0) {
+    // Only the length decides: a pointer left set with length 0 is accepted.
+    if (length != 0) return refuse(std::string(field.inactive_message), field.inactive_remediation);
+    return std::nullopt;
+  }
+  QV_ASSIGN_OR_RETURN(const std::string_view text, check_text_argument(data, length, name));
+  QV_TRY(refuse_nul_byte(text, name));
+  // The checked view still points into the caller's memory, so the text is copied into a string
+  // that the options own and can carry beyond this call.
+  return std::string(text);
 }
 
 // The caller's open options as a whole record: a shorter accepted record is read
@@ -153,7 +221,7 @@
   // gives its own concurrency values and no retention at all.
   if (record == nullptr) return sdk::RemoteSettings{32, 16, sdk::ExchangeRetention{10, 20}};
   if (record->struct_size != sizeof(QuorvelRemoteOptionsV1)) return wrong_size("remote options");
-  if (record->flags > QUORVEL_REMOTE_RETENTION_V1) return refuse("remote options contain unknown flags", kDocumentedFlags);
+  QV_TRY(check_known_flags(record->flags, kRemoteOptionFlags, "remote options"));
   sdk::RemoteSettings settings{record->read_concurrency, record->write_concurrency, std::nullopt};
   // The nested retention record, its struct_size included, is looked at only when the flag is set,
   // so a caller that leaves the flag clear need not initialise it.
@@ -170,36 +238,14 @@
   // Everything below must read `whole` and not `*record`: a caller with a shorter accepted record
   // may not own the memory behind the later fields.
   QV_ASSIGN_OR_RETURN(const QuorvelOpenOptionsV1 whole, read_open_options(*record));
-  // Comparing by size works because 15 is the four lowest bits with no gap: any higher bit makes
-  // the value at least 16. A mask with a hole in it would need a bitwise test instead.
-  if (whole.flags > kOpenOptionFlags) return refuse("open options contain unknown flags", kDocumentedFlags);
-  if ((whole.flags & QUORVEL_OPEN_ENCRYPTION_KEY_V1) != 0) {
-    options.encryption_key = copy32(whole.encryption_key);
-  } else if (!all_zero(whole.encryption_key)) {
-    return refuse("encryption key bytes require the encryption-key flag",
-                  "Set the encryption-key flag or clear the inactive field.");
-  }
-  if ((whole.flags & QUORVEL_OPEN_CLIENT_ID_V1) != 0) {
-    QV_ASSIGN_OR_RETURN(const std::string_view client_id,
-                        check_text_argument(whole.client_id, whole.client_id_length, "client ID"));
-    QV_TRY(refuse_nul_byte(client_id, "client ID"));
-    // The checked view still points into the caller's memory, so the text is copied into a string
-    // that the options own and can carry beyond this call.
-    options.client_id = std::string(client_id);
-  } else if (whole.client_id_length != 0) {
-    // Only the length decides: a pointer left set with length 0 is accepted.
-    return refuse("client ID bytes require the client-ID flag", "Set the client-ID flag or clear the inactive field.");
-  }
-  if ((whole.flags & QUORVEL_OPEN_ANALYTICAL_ENGINE_V1) != 0) {
-    QV_ASSIGN_OR_RETURN(const std::string_view engine, check_text_argument(whole.analytical_engine,
-                                                                           whole.analytical_engine_length,
-                                                                           "analytical engine"));
-    QV_TRY(refuse_nul_byte(engine, "analytical engine"));
-    options.analytical_engine = std::string(engine);
-  } else if (whole.analytical_engine_length != 0) {
-    return refuse("analytical engine bytes require the analytical-engine flag",
-                  "Set the analytical-engine flag or clear the inactive field.");
-  }
+  QV_TRY(check_known_flags(whole.flags, kOpenOptionFlags, "open options"));
+  QV_ASSIGN_OR_RETURN(options.encryption_key,
+                      read_flagged_bytes(whole.flags, kEncryptionKeyField, whole.encryption_key));
+  QV_ASSIGN_OR_RETURN(options.client_id, read_flagged_text(whole.flags, kClientIdField, whole.client_id,
+                                                           whole.client_id_length, "client ID"));
+  QV_ASSIGN_OR_RETURN(options.analytical_engine,
+                      read_flagged_text(whole.flags, kAnalyticalEngineField, whole.analytical_engine,
+                                        whole.analytical_engine_length, "analytical engine"));
   // The two nested records carry their own struct_size and are checked whatever the flags say.
   // When a shorter open options record ends before one of their fields, the init value of that
   // field is what gets checked.
@@ -228,25 +274,13 @@
 
 sdk::SdkResult<ReencryptRequest> check_reencrypt_options_record(const QuorvelReencryptOptionsV1& record) {
   QV_TRY(check_reencrypt_options_present(&record));
-  // The test below relies on the known flags filling the lowest bits without a gap; a new flag has
-  // to be added to this mask and keep that true.
-  constexpr std::uint32_t kKnownFlags = QUORVEL_REENCRYPT_SOURCE_KEY_V1 | QUORVEL_REENCRYPT_REVISION_V1;
-  if (record.flags > kKnownFlags) return refuse("reencryption options contain unknown flags", kDocumentedFlags);
+  QV_TRY(check_known_flags(record.flags, kReencryptOptionFlags, "reencryption options"));
   ReencryptRequest request;
   // The target key has no flag and is copied every time, unlike the source key and the revision,
   // which are taken only with their flags and must otherwise be all zero.
   request.target_key = copy32(record.target_key);
-  if ((record.flags & QUORVEL_REENCRYPT_SOURCE_KEY_V1) != 0) {
-    request.source_key = copy32(record.source_key);
-  } else if (!all_zero(record.source_key)) {
-    return refuse("source-key bytes require the source-key flag",
-                  "Set the source-key flag or clear the inactive field.");
-  }
-  if ((record.flags & QUORVEL_REENCRYPT_REVISION_V1) != 0) {
-    request.revision = copy32(record.revision);
-  } else if (!all_zero(record.revision)) {
-    return refuse("revision bytes require the revision flag", "Set the revision flag or clear the inactive field.");
-  }
+  QV_ASSIGN_OR_RETURN(request.source_key, read_flagged_bytes(record.flags, kSourceKeyField, record.source_key));
+  QV_ASSIGN_OR_RETURN(request.revision, read_flagged_bytes(record.flags, kRevisionField, record.revision));
   return request;
 }
 
